When the sample job test fails, its output rarely says why. An unreadable sample macro first surfaces as a failed import. A message box from loading, the run or a statistic is reported only as a non-empty list. A failed statistic is not named. Failures should say which stage broke and quote the boxes shown, and a series that is not ten files should be reported before the run.

The test checks a chain of stages, but its failure output hides most of what it knows. `SampleMacro` builds its text from a `std::ifstream` without looking at the result. If `SAMPLE_MACRO` cannot be opened, `json` is simply empty, the prefix loop finds nothing, and an empty "sample.json" is written. The first complaint is then the assertion on `ImportMacro`, which shows an exit code other than 0 and probably points the reader at "sample.json" instead of the missing source file.

Message boxes have the same problem. `ScriptedUi` records title and text of every box, yet the single check after the last statistic only asks whether `messages` is empty. One box from the third statistic and one from the run both give "Actual: false, Expected: true". The `ComputeStatistic` check prints its expression with the variable `kind` in it, so a failure for "squares" reads the same as one for "mean". `ComputeStatistic` and `LoadMacroFile` both explain their failures in a box, so the explanation already exists and is only dropped.

`ScriptedUi` already offers `TakeBoxes`, which formats the recorded boxes and clears them. I use it instead of a new formatter. Because it clears, I can take the boxes once after `RunMacro` and once after each statistic, and every box is attributed to its stage. With a warning box after "squares", the present test ends with a bare false. The new one prints a line such as "! 0 1 -1 title|text" under a trace of "squares.vas". The final check on `messages` becomes redundant, because the last take follows the last statistic and nothing in between goes unchecked. For `LoadMacroFile` the boxes are streamed only when the assertion fails. A box shown by a successful load therefore stays recorded and is caught by the check after the run, whose message names both stages.

For the macro file, an empty text is the right condition to report, since it covers a file that does not open as well as one without content. `SampleMacro` returns a value, so a fatal assertion cannot be used inside it. It records a failure naming `SAMPLE_MACRO`, and the test body then asserts that the text is not empty and stops before the import. Throwing would also stop the test, but `Workplace::Read` already treats a missing file as an empty text plus a test failure, and I prefer to follow that convention.

I also want the input of the run pinned down. `WriteSeries` produces ten files, run10 to run19, all in loadable formats, so `ListSeriesFiles` has to return ten names. If it returned nine, the present test would carry on and most likely end in differing checksums. Asserting the count before `RunMacro` and printing the names says directly which file is absent. None of this touches the work directory or the log, so the text given to `ExpectApproved` is the same as before and the approved sums need no update.

@@ -48,10 +48,14 @@
   }
 }
 
-// The sample macro, with paths in the current directory.
+// The sample macro, with paths in the current directory; an empty text and a test failure if the file
+// cannot be read or has no content.
 std::string SampleMacro() {
   std::ifstream file(SAMPLE_MACRO, std::ios::binary);
   std::string json(std::istreambuf_iterator<char>(file), {});
+  if (json.empty()) {
+    ADD_FAILURE() << (file.is_open() ? "no content in" : "cannot open") << " the sample macro " << SAMPLE_MACRO;
+  }
   const std::string sample = "build/sample/";
   // Removes every occurrence of the prefix, so each path becomes relative to the current
   // directory.
@@ -83,23 +87,31 @@
 // Every bit of the output of the job, independent of compiler, optimisation and instructions.
 TEST_F(SampleJob, GivesTheSameBytesEverywhere) {
   WriteSeries(place_);
-  place_.Write("sample.json", SampleMacro());
+  const std::string macro = SampleMacro();
+  ASSERT_FALSE(macro.empty());
+  place_.Write("sample.json", macro);
   ASSERT_EQ(ImportMacro("sample.json", "sample.mak"), 0);
   const auto files = MakeSystemFileSystem();
   ScriptedProgram program(*files);
   Session& session = program.session;
-  ASSERT_TRUE(LoadMacroFile(session, "sample.mak"));
+  ASSERT_TRUE(LoadMacroFile(session, "sample.mak")) << program.ui.TakeBoxes();
   session.inputDirectory = "series/";
   session.selectedFiles = ListSeriesFiles(*files, "series");
+  ASSERT_EQ(session.selectedFiles.size(), 10U) << testing::PrintToString(session.selectedFiles);
   RunMacro(session);
+  // The boxes are taken after each stage, so that a failure shows their texts and where they came from.
+  const std::string runBoxes = program.ui.TakeBoxes();
+  EXPECT_TRUE(runBoxes.empty()) << "boxes while loading the macro or running it:\n" << runBoxes;
   const char* const kinds[] = {"mean", "stddev", "squares", "product", "turbulence", "dissipation"};
   for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
     const std::string output = std::string(kinds[kind]) + ".vas";
     // The index is cast to the statistic kind, so `kinds` must follow the enumeration's order from
     // 0.
+    SCOPED_TRACE(output);
     EXPECT_TRUE(ComputeStatistic(session.context, static_cast<StatisticKind>(kind), "Serie.col", output, 15E-6));
+    const std::string boxes = program.ui.TakeBoxes();
+    EXPECT_TRUE(boxes.empty()) << boxes;
   }
-  EXPECT_TRUE(program.ui.messages.empty());
   // The log's slashes go through `WithSlashes` before it is summed.
   std::string sums = SumLine("(log)", WithSlashes(program.TakeLog()));
   for (const std::string& name : place_.Files()) {
